The tests for an end request cover just one moment: the pause after "Writing log file..." in the toss phase, when the toss block is still written. We don't check a request in the two earlier toss pauses, where the run should stop without a report and leave both lists behind, or in the first pause when the log has no toss entries. Nor do we check that lists left by such a run stay out of the next run's counts. Please cover these cases, and check which signal the run reports, since users do interrupt runs early.

The existing test for an end request records signal 2 at sleep number 2 * 18 + 5 = 41, which lies inside the third pause. By then "Writing log file..." is on the screen, the toss block still goes out whole, and the run stops before "Analyzing scan log file..." is shown. That is the last pause in the toss phase in which a request can arrive, and it is the one toss pause where a report exists afterwards.

The two earlier pauses have a different result, and it matters more to a user. A request during the pause after "Analyzing toss log file..." or after "Sorting log file..." has to end the run before "Writing log file..." appears. No block is due at that point, so there should be no report file, and both lists should still be on disk. If a change made the run finish the toss phase regardless, the present test would still pass, because in its case the toss block is expected.

A log without toss entries is a separate path. The toss kind is then dropped after its first line, so the next progress line is "Analyzing scan log file..." instead of "Sorting log file...". A request in the first pause has to be noticed there as well, with the scan list untouched. This case is cheap to pin down with a log that holds the scan line alone.

The lists that an ended run leaves behind raise a further question: what does the next run do with them? The log pass is documented as emptying its list files, so old entries must not be counted. If the lists were ever opened for appending, a user who interrupts a run and starts it again would get inflated totals without any error. An exact comparison of the report catches that.

For the timing, I want the tests to name a pause and not a sleep number. A fixture helper, endDuringPause, takes the pause counted from 1 and records the request at sleep (pause - 1) * kSleepsPerPause + 5. That gives 5 for the first pause, 23 for the second and 41 for the third, so the existing test keeps exactly the moment it has now. Each number lies well inside its block of 18 sleeps, which means that an off-by-one in the counting cannot move the request into a neighbouring pause.

The helper also checks how the run ended. It expects RunEnd::EndRequested, as the third-pause test does today, and additionally that signalNumber equals the recorded signal. RunOutcome describes that field as the signal behind an end request, and the process's final exit relies on the run's outcome, so losing the number would probably show up only at the shell. I name the value kInterrupt, so that the recorded and the expected number cannot drift apart.

I consider one table with a loop, like the one for dropped kinds, and decide against it. ActingClock counts its sleeps over its whole life and does not start again when test.clock.sleeps is cleared, so a second case in the same test would need an offset. A request left pending would also leak into the following case. Separate tests get a fresh fixture each, which keeps the arithmetic simple, and the helper's comment says that its run has to be the first one of the test.

For the same reason I do not chain an interrupted run and a second run to test the leftover lists. Writing qv.log and qvs.log by hand puts the folder in the same state without depending on two runs in a row. With two GENERAL lines in the old qv.log and one toss line in the new log, the expected count is 1; appending would give 3. The old qvs.log holds one entry while the new log has no scan entries, so a scan block or a "Sorting log file..." row for the scan kind would show that the old list was used.

The exact report text for GENERAL is now needed twice, once with a count of 2 and once with 1. I move it into a small function, generalBlock, that takes the count, and the third-pause test compares against generalBlock(2). The text has the same columns as before, with the count in place of the digit on the area line and on the total line. The function is meant for one-digit counts, because the padding before the number is fixed, and its comment says so.

As a concrete example, take a log with two toss lines and one scan line. With the request at sleep 5, I expect the single row "Analyzing toss log file...", no qvsum.rpt, a qv.log that is not empty, a qvs.log holding "ECHO1.MSG\r\n", and one whole pause. With the request at sleep 23, the row "Sorting log file..." joins the first and the pause count is 2. With two lines of each kind and sleep 41, the results remain the three rows and the toss block that are already checked.

Some details I leave open on purpose. For the toss list I check only that entries remain, because the exact form of an entry is probably better pinned where the log pass itself is tested. I also make no claim about the sorted work file after an early end, since these cases do not need it. Requests during the scan phase and the closing are outside this work too.

The pause count is worth checking in every interrupted case. It shows that the request waits for the next progress line instead of cutting the pause short: 18 sleeps for the first pause and 36 after the second, just as the third-pause test expects all 54. For the run over leftover lists I also check that none of the four work files remains, because a completed run has to clean up even what it did not create itself.

@@ -1,5 +1,6 @@
 // The toss and scan phases in whole runs: the progress rows from row 5, the
-// pauses, the blocks appended, and what a dropped kind leaves out.
+// pauses, the blocks appended, what a dropped kind leaves out, what an end
+// request in a toss pause leaves behind, and lists left by an earlier run.
 #include "run/kind_phases.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using testing::writeFile;
 
 constexpr std::size_t kSleepsPerPause = 18;  // one sleep to each tick change
+constexpr int kInterrupt = 2;                // the signal number of an interrupt
 
 // Runs the whole program on a given log with a clock that can act at a chosen sleep. The platform
 // is put together here from the parts of the test platform, with only the clock exchanged; the
@@ -39,6 +41,15 @@
     run_.emplace(platform);
     return run_->execute("");
   }
+  // Runs on the log with an end request recorded inside the given pause, counted from 1. Two pauses
+  // take 36 sleeps, so for the third it comes at number 41, well within that pause's 18. The acting
+  // clock never starts its count again: this has to be the first run of a test.
+  void endDuringPause(std::size_t pause, const std::string& log) {
+    clock.atSleep((pause - 1) * kSleepsPerPause + 5, [this] { test.endRequests.record(kInterrupt); });
+    RunOutcome outcome = runOn(log);
+    EXPECT_EQ(outcome.end, RunEnd::EndRequested);
+    EXPECT_EQ(outcome.signalNumber, kInterrupt);
+  }
   // Only the empty rows at the bottom are dropped; an empty row between two progress lines stays
   // in the list and fails the comparison.
   std::vector<std::string> rowsFrom5() const {
@@ -66,6 +77,16 @@
 
 const std::string kTossLine = "Processing Message in GENERAL\r\n";
 const std::string kScanLine = "Scanning ECHO1.MSG\r\n";
+
+// The toss block for `count` messages (one digit), all of them in GENERAL.
+std::string generalBlock(int count) {
+  const std::string number = std::to_string(count);
+  return " ----- QVSUM v1.0 report for 03-07-1995 at 21:04:09\r\n\r\n"
+         "         Message Areas Tossed\r\n\r\n"
+         "         GENERAL                               " + number + "\r\n"
+         "                                            ----\r\n"
+         "         Total Messages Tossed:                " + number + "\r\n\r\n";
+}
 
 // The part of `what` before the slash is the toss kind, the part after it the scan kind.
 struct DroppedKindsCase {
@@ -143,21 +164,12 @@
 // phase: the toss block is written whole, and the run ends at the next
 // progress line without showing it.
 TEST_F(KindPhasesTest, EndRequestDuringAPhaseEndsAtTheNextProgressLine) {
-  // Two pauses take 36 sleeps, so number 41 lies well within the 18 of the third, whether counted
-  // from 0 or from 1.
-  clock.atSleep(2 * kSleepsPerPause + 5, [this] { test.endRequests.record(2); });  // inside the third pause
-  RunOutcome outcome = runOn(kTossLine + kTossLine + kScanLine + kScanLine);
-  EXPECT_EQ(outcome.end, RunEnd::EndRequested);
+  endDuringPause(3, kTossLine + kTossLine + kScanLine + kScanLine);
   // The "Analyzing scan log file..." row is missing because the request is seen before that line
   // is shown.
   EXPECT_EQ(rowsFrom5(), (std::vector<std::string>{"Analyzing toss log file...", "Sorting log file...",
                                                    "Writing log file..."}));
-  EXPECT_EQ(readFile("qvsum.rpt"),
-            " ----- QVSUM v1.0 report for 03-07-1995 at 21:04:09\r\n\r\n"
-            "         Message Areas Tossed\r\n\r\n"
-            "         GENERAL                               2\r\n"
-            "                                            ----\r\n"
-            "         Total Messages Tossed:                2\r\n\r\n");
+  EXPECT_EQ(readFile("qvsum.rpt"), generalBlock(2));
   // The toss phase has removed its own list by now, while the scan list is left with both entries
   // since its phase never began.
   EXPECT_FALSE(fileExists("qv.log"));
@@ -166,5 +178,49 @@
   EXPECT_EQ(pauses(), 3u);
 }
 
+// Before "Writing log file..." no block is due: the run ends without a
+// report, and both lists keep their entries.
+TEST_F(KindPhasesTest, EndRequestDuringTheFirstPauseLeavesBothLists) {
+  endDuringPause(1, kTossLine + kTossLine + kScanLine);
+  EXPECT_EQ(rowsFrom5(), (std::vector<std::string>{"Analyzing toss log file..."}));
+  EXPECT_FALSE(fileExists("qvsum.rpt"));
+  EXPECT_NE(readFile("qv.log"), "");
+  EXPECT_EQ(readFile("qvs.log"), "ECHO1.MSG\r\n");
+  EXPECT_EQ(pauses(), 1u);
+}
+
+TEST_F(KindPhasesTest, EndRequestDuringTheSecondPauseLeavesBothLists) {
+  endDuringPause(2, kTossLine + kTossLine + kScanLine);
+  EXPECT_EQ(rowsFrom5(), (std::vector<std::string>{"Analyzing toss log file...", "Sorting log file..."}));
+  EXPECT_FALSE(fileExists("qvsum.rpt"));
+  EXPECT_NE(readFile("qv.log"), "");
+  EXPECT_EQ(readFile("qvs.log"), "ECHO1.MSG\r\n");
+  EXPECT_EQ(pauses(), 2u);
+}
+
+// With the toss kind dropped, the next progress line is the first one of the
+// scan phase: the request is seen there, and the scan list stays as it is.
+TEST_F(KindPhasesTest, EndRequestWithTheTossKindDroppedEndsBeforeTheScanPhase) {
+  endDuringPause(1, kScanLine);
+  EXPECT_EQ(rowsFrom5(), (std::vector<std::string>{"Analyzing toss log file..."}));
+  EXPECT_FALSE(fileExists("qvsum.rpt"));
+  EXPECT_EQ(readFile("qvs.log"), "ECHO1.MSG\r\n");
+  EXPECT_EQ(pauses(), 1u);
+}
+
+// Lists such as an ended run leaves: the next run starts both anew, so their
+// entries are not counted, and the scan kind is dropped for its own log.
+TEST_F(KindPhasesTest, ListsLeftByAnEndedRunAreNotCounted) {
+  writeFile("qv.log", "GENERAL\r\nGENERAL\r\n");
+  writeFile("qvs.log", "ECHO1.MSG\r\n");
+  RunOutcome outcome = runOn(kTossLine);
+  EXPECT_EQ(outcome.end, RunEnd::Completed);
+  EXPECT_EQ(rowsFrom5(), (std::vector<std::string>{"Analyzing toss log file...", "Sorting log file...",
+                                                   "Writing log file...", "Analyzing scan log file...",
+                                                   "All done!", "Thanks for using QVSUM"}));
+  EXPECT_EQ(readFile("qvsum.rpt"), generalBlock(1));
+  for (const char* name : {"qv.log", "qvs.log", "qv.tmp", "qvs.tmp"}) EXPECT_FALSE(fileExists(name)) << name;
+}
+
 }  // namespace
 }  // namespace qvsum
